Extended colours (SGR 38 and 48) given as cyan, magenta, yellow (form 3) or cyan, magenta, yellow, black (form 4) are refused today, so text keeps the wrong colour. The pen should accept both forms, with ';' and with ':', each value 0 to 255, and pick the nearest PC colour as for RGB. Incomplete or out-of-range colours should still be reported as unread.

After the 256-colour branch, applyExtendedColour returns false for any form other than 2. Forms 3 and 4 are the standard's CMY and CMYK variants of the same sequence, and they end there with only the form number read. With ';' this does more harm than a skipped colour. ColourValues takes its values from the shared parameters, so the ink values stay unread and are probably taken as SGR codes of their own. In "38;3;0;255;255" the 0 would then act as a reset.

The form 2 code already does most of what the new forms need: it reads a fixed number of values, allows for an optional colour space in the ':' form, and checks the range 0 to 255. I therefore generalise that block instead of writing a second one beside it. The number of components becomes 4 for form 4 and 3 otherwise, and the array grows to five entries so that a colour space and four inks fit. The test that detects a missing colour space looks at given[components], which is still given[3] for form 2, so RGB input gives the same results as before.

The conversion is a small helper next to level: the light left of one primary is (255 - ink) * (255 - black) / 255. With black at 0 this is exactly 255 - ink, so CMY needs no formula of its own. The result goes through setColour, as RGB does, so the choice among the PC colours stays in one place. I keep the direct RGB path for form 2, because turning RGB into inks and back would only obscure it.

Take "38:3::0:255:255". At present the form check returns false and the foreground does not change. With the new lines the empty colour space counts as 0, the inks are 0, 255 and 255, and the colour is 255, 0, 0, whose nearest entry in VgaColours is red, number 4. For "38;4;0;255;255;85" the red part is 255 * 170 / 255 = 170 and the others are 0, which is exactly that entry. Written as "38:4:0:255:255:85", the five slots hold 0, 255, 255, 85, -1 and are shifted by one, so the same red results.

A missing value stays at -1 and a value such as 300 fails the range check, so both still return false and leave the colour alone. One difference remains for a refused ';' colour of form 3 or 4: the values it did contain are now consumed, as already happens with form 2. A ':' CMYK colour that has a colour space but lacks its black cannot be told from one without a colour space, an ambiguity that RGB has too when a value is missing. Tests should pin down both separators for each form, the colour space present and absent, a bold code following a complete ';' colour, a refused value above 255, and unchanged RGB results.

@@ -21,6 +21,10 @@
 int pcColourOfAnsi(int ansi) { return AnsiColourOfPc[static_cast<std::size_t>(ansi & 7)] | (ansi & BrightBit); }
 
 std::uint8_t level(int value) { return static_cast<std::uint8_t>(std::min(value, 255)); }
+
+// What an ink and the black over it (0-255 each) leave of the primary that the ink absorbs: cyan
+// takes away red, magenta green and yellow blue. Without black it is 255 - ink.
+std::uint8_t lightLeft(int ink, int black) { return level((255 - ink) * (255 - black) / 255); }
 
 // The values still to come: of a ':' form when it has them, else the next ';' parameters.
 struct ColourValues {
@@ -127,17 +131,25 @@
         setColour(foreground, rgbOf256Colour(index));
         return true;
     }
-    if (form != 2) return false;
-    std::array<int, 4> given{-1, -1, -1, -1};
-    std::size_t count = fromSub ? 4 : 3;  // 38:2:space:r:g:b names a colour space first
+    // 2 gives red, green and blue; 3 cyan, magenta and yellow; 4 those three inks and black.
+    if (form < 2 || form > 4) return false;
+    std::size_t components = form == 4 ? 4 : 3;
+    std::array<int, 5> given{-1, -1, -1, -1, -1};
+    std::size_t count = fromSub ? components + 1 : components;  // 38:2:space:r:g:b names a colour space first
     for (std::size_t i = 0; i < count; ++i) given[i] = values.next();
-    // "38:2:255:0:0" fills 255, 0, 0, -1 and is shifted to 0, 255, 0, 0; "38:2::255:0:0" already
-    // has that layout. The colour then starts at index 1 in both.
-    if (fromSub && given[3] < 0) given = {0, given[0], given[1], given[2]};  // 38:2:r:g:b
+    // The four values read of "38:2:255:0:0" are 255, 0, 0, -1 and are shifted to 0, 255, 0, 0;
+    // "38:2::255:0:0" already has that layout. The colour then starts at index 1 in both.
+    if (fromSub && given[components] < 0) given = {0, given[0], given[1], given[2], given[3]};  // 38:2:r:g:b
     std::size_t first = fromSub ? 1 : 0;
-    for (std::size_t i = first; i < first + 3; ++i)
+    for (std::size_t i = first; i < first + components; ++i)
         if (given[i] < 0 || given[i] > 255) return false;
-    setColour(foreground, {level(given[first]), level(given[first + 1]), level(given[first + 2])});
+    if (form == 2) {
+        setColour(foreground, {level(given[first]), level(given[first + 1]), level(given[first + 2])});
+        return true;
+    }
+    int black = form == 4 ? given[first + 3] : 0;
+    setColour(foreground, {lightLeft(given[first], black), lightLeft(given[first + 1], black),
+                           lightLeft(given[first + 2], black)});
     return true;
 }
 
